The tests for the blood drop's shapes check the outline, liquid and ring through the static functions only. The screen draws the drop from an object's properties, and those go untested apart from the bubbles. A width that never reaches the outline, swapped ring halves or a missing change signal would pass today. The ring is also held to a single width, 132. Please cover the outline, height, liquid, ring and bubble count as an object gives them, check the ring at the outline's other widths, and check that changing the width, level or phase is announced and takes effect.

The comment at the top of the tests states the gap itself: the outline, wave, liquid and ring come from static functions of `w`, "so their tests need no object". That is convenient for checking the mathematics, but it is not how the drop reaches the screen. `BloodDropGeometry` is a QML element, and its properties pass the stored width, level and phase into those static functions. Only the bubbles are currently read from an instance.

The step between the object and the static functions is small, but it can go wrong in ways the present checks would miss. `ringBack` and `ringFront` differ only in one boolean argument, and `liquidFront` and `liquidBack` only in the shift they pass. If either pair were swapped, the static functions would still give correct shapes and their tests would stay green, while the ring would pass in front of the drop where it should pass behind.

The ring has a second gap. Both ring tests fix `w` at 132, whereas the outline suite runs at 132, 80 and 200. The ring's expected lengths are written as `0.96 * w` and `0.96 * w / 4`, yet with one value of `w` they cannot tell a ring that scales from one with its size written in. At 132 the long axis is 126.72, and a function that always returned points 126.72 apart would pass.

I therefore make `BloodDropRing` a parameterised suite over the same three widths. At 80 the long axis has to measure 76.8 and the short one 19.2; at 200 they have to measure 192 and 48. A ring fixed at 126.72 still passes at 132 and now fails at the other two widths. The checks inside both tests keep their form and tolerances, because they are already expressed in `w`.

For the properties I compare what the object returns with the static function called on the same values. The alternative is to repeat the numeric checks on the object's polygons, but the static functions are already held to independent numbers, so that would duplicate the outline and ring tests without telling me more. Equality is also stricter here, since the object is supposed to hand on exactly that shape. With both calls given identical arguments, no tolerance is needed.

The polygons arrive wrapped in `QVariant`, because that is what the QML side reads. I add a small helper, `polygonOf`, that unwraps a variant into a `QPolygonF`. If a property held some unrelated type, `value<QPolygonF>()` would return an empty polygon, and the comparison with a real shape would fail. That is the result I want, so the helper needs no separate type check.

The outline test sets the width and then reads `dropWidth`, `dropHeight` and the outline. For a width of 200 the height has to be 256, and for 80 it has to be 102.4. I also compare the height of the outline's bounding rectangle with `dropHeight`, using the 0.01 tolerance that the outline suite already applies. This ties the two properties together, because a layout that reserves `dropHeight` for the drop relies on the outline filling it.

The liquid test runs over the four existing levels, and its choice of width matters. A new object starts at 132, so a test that used 132 would pass even if the setter did nothing. I use 200 there, which puts the surface at 128 for level 0.5. The phase is 2.0, again different from the starting value of 0. The back surface is compared with the static function given `kBackShift`, so a missing or exchanged shift shows up. Both polygons are first asserted to be non-empty, since two empty polygons would compare equal and prove nothing.

The ring test reads both halves, the centre, and a handful of points through `ringAt`. The angles cover the four ends of the axes plus 1.0, which lies on neither axis, so a function that was right only at the quarter turns would not be enough. The points need no variant, so they are compared directly.

The bubble count needs just one extra assertion beside the existing one. The present line checks that `bubbles` has 5 entries, and I keep it. `bubbleCount` is published separately as a constant property, probably so that the screen can create that many items and then index into the list. If the two numbers drifted apart, an item would have no bounds to read, or a bubble would never be drawn. Comparing the list's size with `bubbleCount()` fixes that relationship without weakening the literal 5.

Notifications are the remaining part. A QML binding reads a property again only when its notify signal fires, so a setter that stored the value silently would leave the drop frozen although every getter was correct. I connect a counting lambda to `shapeChanged` and to `liquidChanged` with `QObject::connect`. `QSignalSpy` would do the same job, but it lives in the Qt Test module, which these tests do not use, and I do not want a new link dependency for a counter. The connection is direct and within one thread, so no event loop is required.

I check that the count is greater than zero, not that it equals one. The property declarations promise that a change is announced; they do not promise how many times. For the same reason I leave out any claim about assigning an unchanged value. Each value I set differs from the one before: 80 and 200 follow the initial 132, level 0.5 follows 0, and phase 1.0 follows 0.

The same two tests also show that the shapes really follow. After each new width, the outline's bounding width has to match it and `ringCentre` has to match the centre for that width. After the level changes, `liquidFront` has to equal the static liquid at 0.5 and the starting phase. After the phase changes, it has to equal the liquid at 1.0 and also differ from the polygon read earlier. That last comparison guards the test itself, because if the liquid ignored the phase, both equalities would hold and the movement would be lost unnoticed.

The opening comment has to change too, because its statement that the outline, liquid and ring tests need no object stops being true. The new wording says that the static functions are still called directly, that an instance also hands out the outline, liquid and ring, and that the bubbles come from an instance alone. Nothing in the geometry class has to move for any of this, since the tests rely on members that it already declares. The one thing I assume from the declarations is that the setters store ordinary positive values as given, and the new checks would show it at once if they did not.

@@ -17,10 +17,17 @@
 
 // Holds the drop's geometry to numbers worked out here from its width w and fill level: the drop
 // is 1.28 * w tall, and the liquid's surface lies at 1.28 * w * (1 - level), with y growing
-// downwards. The outline, wave, liquid and ring come from static functions of w, so their tests
-// need no object. The bubbles come from a BloodDropGeometry instance, whose level and phase are
-// set before they are read.
+// downwards. The outline, wave, liquid and ring come from static functions of w, which their tests
+// call directly. A BloodDropGeometry instance hands out the outline, liquid and ring as properties
+// too, and those are compared with the static functions. The bubbles come from an instance alone,
+// whose level and phase are set before they are read.
 constexpr double kPi = std::numbers::pi;
+
+// The object wraps its polygons in variants. One holding an unrelated type gives an empty polygon
+// here, which equals none of the shapes.
+QPolygonF polygonOf(const QVariant& shape) {
+    return shape.value<QPolygonF>();
+}
 
 class BloodDropOutline : public ::testing::TestWithParam<double> {};
 
@@ -54,6 +61,18 @@
     }
     // Without enough points below the centre the loop would prove nothing.
     EXPECT_GT(below, 8);
+}
+
+TEST_P(BloodDropOutline, IsReadFromAnObjectOfThatWidth) {
+    const double w = GetParam();
+    BloodDropGeometry geometry;
+    geometry.setDropWidth(w);
+    EXPECT_DOUBLE_EQ(geometry.dropWidth(), w);
+    EXPECT_DOUBLE_EQ(geometry.dropHeight(), 1.28 * w);
+    const QPolygonF outline = polygonOf(geometry.outlinePolygon());
+    EXPECT_EQ(outline, BloodDropGeometry::dropPath(w).toFillPolygon());
+    // The height set aside for the drop is the one its outline fills.
+    EXPECT_NEAR(outline.boundingRect().height(), geometry.dropHeight(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BloodDropOutline, ::testing::Values(132.0, 80.0, 200.0));
@@ -103,6 +122,23 @@
     }
 }
 
+TEST_P(BloodDropWave, TheLiquidIsReadFromAnObjectAtThatLevel) {
+    const WaveCase& c = GetParam();
+    // Not 132, the width a new object starts with: a width that was never stored would go
+    // unnoticed there.
+    const double w = 200;
+    BloodDropGeometry geometry;
+    geometry.setDropWidth(w);
+    geometry.setLevel(c.level);
+    geometry.setPhase(2.0);
+    const QPolygonF front = polygonOf(geometry.liquidFront());
+    const QPolygonF back = polygonOf(geometry.liquidBack());
+    ASSERT_FALSE(front.isEmpty());
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(front, BloodDropGeometry::liquid(w, c.level, 2.0, 0));
+    EXPECT_EQ(back, BloodDropGeometry::liquid(w, c.level, 2.0, BloodDropGeometry::kBackShift));
+}
+
 // The levels are the fills the sheet uses: 0.14 with nothing chosen, 0.5 with one half, 0.88 with
 // a whole code and 1.0 once saved.
 INSTANTIATE_TEST_SUITE_P(Levels, BloodDropWave,
@@ -128,6 +164,8 @@
             geometry.setPhase(2 * kPi * step / 60);
             const QVariantList bubbles = geometry.bubbles();
             ASSERT_EQ(bubbles.size(), 5);
+            // The count is published on its own and has to match the list.
+            ASSERT_EQ(bubbles.size(), BloodDropGeometry::bubbleCount());
             for (const QVariant& bubble : bubbles) {
                 const QRectF bounds = bubble.toRectF();
                 // The limit holds for a bubble's centre; its upper edge may pass it.
@@ -141,8 +179,10 @@
     }
 }
 
-TEST(BloodDropRing, IsTiltedAcrossTheDrop) {
-    const double w = 132;
+class BloodDropRing : public ::testing::TestWithParam<double> {};
+
+TEST_P(BloodDropRing, IsTiltedAcrossTheDrop) {
+    const double w = GetParam();
     const QPointF right = BloodDropGeometry::ringPoint(w, 0);
     const QPointF left = BloodDropGeometry::ringPoint(w, kPi);
     const QPointF near = BloodDropGeometry::ringPoint(w, kPi / 2);
@@ -156,8 +196,8 @@
     EXPECT_NEAR((left.x() + right.x()) / 2, w / 2, 1e-9);
 }
 
-TEST(BloodDropRing, SplitsIntoABackAndAFrontHalf) {
-    const double w = 132;
+TEST_P(BloodDropRing, SplitsIntoABackAndAFrontHalf) {
+    const double w = GetParam();
     const QPointF centre = BloodDropGeometry::ringCentreOf(w);
     // The short axis as a unit vector: (0, 1) turned by the ring's -0.22 radians, about (0.22,
     // 0.98). The dot product with it is positive on the front half, negative on the back one and
@@ -178,4 +218,55 @@
     }
 }
 
+TEST_P(BloodDropRing, IsReadFromAnObjectOfThatWidth) {
+    const double w = GetParam();
+    BloodDropGeometry geometry;
+    geometry.setDropWidth(w);
+    EXPECT_EQ(polygonOf(geometry.ringBack()), BloodDropGeometry::ringBand(w, false));
+    EXPECT_EQ(polygonOf(geometry.ringFront()), BloodDropGeometry::ringBand(w, true));
+    EXPECT_EQ(geometry.ringCentre(), BloodDropGeometry::ringCentreOf(w));
+    // The four ends of the axes, and 1.0 on neither of them.
+    for (const double t : {0.0, 1.0, kPi / 2, kPi, 3 * kPi / 2})
+        EXPECT_EQ(geometry.ringAt(t), BloodDropGeometry::ringPoint(w, t)) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BloodDropRing, ::testing::Values(132.0, 80.0, 200.0));
+
+// A binding reads a property again only when its signal fires, so each change has to be announced
+// as well as stored. How often it is announced is left open.
+TEST(BloodDropProperties, FollowAChangedWidth) {
+    int announced = 0;
+    BloodDropGeometry geometry;
+    QObject::connect(&geometry, &BloodDropGeometry::shapeChanged, &geometry,
+                     [&announced] { ++announced; });
+    for (const double w : {80.0, 200.0}) {
+        announced = 0;
+        geometry.setDropWidth(w);
+        EXPECT_GT(announced, 0) << w;
+        EXPECT_NEAR(polygonOf(geometry.outlinePolygon()).boundingRect().width(), w, 0.01);
+        EXPECT_EQ(geometry.ringCentre(), BloodDropGeometry::ringCentreOf(w));
+    }
+}
+
+TEST(BloodDropProperties, FollowAChangedLevelAndPhase) {
+    int announced = 0;
+    BloodDropGeometry geometry;
+    QObject::connect(&geometry, &BloodDropGeometry::liquidChanged, &geometry,
+                     [&announced] { ++announced; });
+    const double w = geometry.dropWidth();
+
+    geometry.setLevel(0.5);
+    EXPECT_GT(announced, 0);
+    const QPolygonF before = polygonOf(geometry.liquidFront());
+    EXPECT_EQ(before, BloodDropGeometry::liquid(w, 0.5, geometry.phase(), 0));
+
+    announced = 0;
+    geometry.setPhase(1.0);
+    EXPECT_GT(announced, 0);
+    const QPolygonF after = polygonOf(geometry.liquidFront());
+    EXPECT_EQ(after, BloodDropGeometry::liquid(w, 0.5, 1.0, 0));
+    // The wave has moved on, so the two comparisons are of different shapes.
+    EXPECT_NE(before, after);
+}
+
 } // namespace
